LinuxSystem hides why it gives a fallback answer. A platform flags setting that is not a number, an unreadable kernel release, a failing uname, a locale without a decimal point and a lock file that cannot be opened or locked all produce ordinary return values, with no trace of the cause. The lock case matters most, because "no other instance" can also mean that the check could not work. Please report these cases, a drive root that cannot be created and a failed flush of standard output at exit, with the system error where one is known. Also record whether the lock was taken or is held elsewhere. Return values must stay as they are.

The functions here answer questions about the host, and most of them have a fallback for when the host gives nothing usable. ParsePlatformFlags falls back to 1, VersionWordOfRelease and GetVersion fall back to 0, DecimalSeparator falls back to '.', and AnotherInstanceRunning falls back to false. The fallbacks are sensible, but they are silent, so someone who investigates a wrong answer cannot tell a real value from a substitute.

AnotherInstanceRunning is the worst case. It ignores the result of mkpath, returns false when open fails, and returns false when flock fails with anything other than EWOULDBLOCK. The same false also means that the lock was free and is now ours. If the drive tree is on a read-only mount or belongs to another user, two instances can run side by side on it, and nothing hints that the check was ineffective.

I keep every return value. SystemInfo describes the boolean as true when another instance holds the lock, and its callers probably treat true as a reason to stop. Returning true when the lock file cannot be opened would keep the program from starting for a reason that has nothing to do with a second instance. An exception or a wider result type would need a change to the interface, which is too much for a question of visibility. A log message supplies what is missing and leaves the answers alone.

The file is already built on Qt Core, so QLoggingCategory is the natural tool. A dedicated category, tolvex.system, lets a user filter these messages through QT_LOGGING_RULES, and it passes through whatever message handler the program has installed. Writing straight to stderr with fprintf would bypass both. I set the category's default threshold to QtInfoMsg, so warnings and the "held by another instance" message appear by default, while the routine message about taking the lock stays off until someone enables debug output.

Four places report a failed call together with its errno: uname, open, flock and the flush of standard output. I give them one small helper, WarnCallFailed, which takes the action, the saved error number and the consequence. That keeps the wording uniform and always prints both the strerror text and the number. The number is useful because the text can depend on the process locale. The helper sits in an anonymous namespace next to the category, so no header has to change.

The detail that needs care is errno itself. Building a QString, closing a descriptor or creating a log stream may overwrite it, and the order in which function arguments are evaluated does not protect it. Each failure branch therefore copies errno into a local constant before it does anything else. In the flock branch this also replaces the held flag: the saved value decides whether the error is EWOULDBLOCK, and the descriptor is closed after the copy, just as the present code computes held before it calls close.

Take TOLVEX_WINPLATFORM set to "0x3". Today toInt with base 10 fails, ok is false, and the function returns 1 without a word, so the user who meant 3 has no clue. With the new lines it still returns 1, but it warns that the platform flags setting "0x3" is not a decimal 32-bit integer and that 1 is used. A value such as "99999999999" takes the same path, because it does not fit in a qint32, and that is why the message mentions the width. An empty or blank setting also gives 1, but it stays quiet, because an unset variable is the normal case and not a mistake. The input " 3 " still gives 3 with no message.

Now take a drive root in which the process may not create files. Today open returns -1 with EACCES and the method returns false. With the new lines it returns the same false, after a warning that names the full lock file path, says "Permission denied (errno 13)" on a typical Linux system, and ends with "assuming no other instance". If the folder itself is missing and cannot be created, the failed mkpath is reported first, and open is still attempted as it is now. I do not print an errno for mkpath, since QDir only returns a bool and does not promise a meaningful errno. The open that follows supplies the system error if it fails too.

Contention is not a fault, so it is logged as information and not as a warning. It names the lock file, which helps when several drive trees exist and it is unclear which one is busy. I considered writing the holder's process id into the lock file so that the message could name it, but that would give the file contents that other programs might begin to read, and it goes beyond reporting.

EndProgram needs a little thought, because _exit follows immediately. If fflush(stdout) fails, for example because a redirected file is on a full disk, the buffered output is gone and the exit status is still 0. I report that failure between the two flushes, so that anything the message leaves in the stderr buffer is still written by the second one. A failure of the stderr flush is left unreported, since there is hardly anywhere left to report it. It still has to be checked that the program's message handler, if it installs one, does not open a dialog, because this method must end at once.

Messages repeat if a caller asks again, since no "already warned" state is kept. For the version and the platform flags that is probably harmless, as such facts are rarely queried in a loop. DecimalSeparator may be called more often, but an empty decimal point is rare enough that I prefer a plain warning to a static flag.

The existing tests already pin the return values, including 0 for the release "unknown", and they must pass unchanged. A new test could install a handler with qInstallMessageHandler and check that "0x3" yields one warning containing the setting, while an empty string yields none. For the lock, a root path that runs through a regular file makes both mkpath and open fail, even for a privileged user. The test would expect false together with a warning that contains the lock file path. A second LinuxSystem on the same root should return true and give the information message without a warning.

@@ -10,29 +10,56 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+namespace {
+
+// Debug messages are off unless QT_LOGGING_RULES holds "tolvex.system.debug=true".
+Q_LOGGING_CATEGORY(systemLog, "tolvex.system", QtInfoMsg)
+
+// Reports a failed system call and what follows from it. The caller saves errno right after the
+// call and passes it as error, since building the other arguments may overwrite it.
+void WarnCallFailed(const QString& action, int error, const char* consequence)
+{
+    qCWarning(systemLog).noquote().nospace()
+        << action << " failed: " << std::strerror(error) << " (errno " << error << "); "
+        << consequence;
+}
+
+}  // namespace
 
 qint32 ParsePlatformFlags(const QString& setting)
 {
     bool ok = false;
     // Decimal after trimming: " 3 " gives 3, while "0x3" or "" gives 1.
     const qint32 flags = setting.trimmed().toInt(&ok, 10);
-    return ok ? flags : 1;
+    if (ok)
+        return flags;
+    // A blank setting is the normal unset case and is not reported.
+    if (!setting.trimmed().isEmpty())
+        qCWarning(systemLog) << "platform flags setting" << setting
+                             << "is not a decimal 32-bit integer; using 1";
+    return 1;
 }
 
 quint32 VersionWordOfRelease(const QString& release)
 {
     static const QRegularExpression numbers(QStringLiteral("^(\\d+)\\.(\\d+)"));
     const QRegularExpressionMatch match = numbers.match(release);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCWarning(systemLog) << "kernel release" << release
+                             << "does not start with major.minor; version word is 0";
         return 0;
+    }
     // Each part is masked to a byte: "6.1.0-18-amd64" gives 6 | 1 << 8 = 262.
     const quint32 major = match.captured(1).toUInt() & 0xFF;
     const quint32 minor = match.captured(2).toUInt() & 0xFF;
@@ -58,8 +85,11 @@
 quint32 LinuxSystem::GetVersion()
 {
     struct utsname names {};
-    if (::uname(&names) != 0)
+    if (::uname(&names) != 0) {
+        const int error = errno;
+        WarnCallFailed(QStringLiteral("uname"), error, "version word is 0");
         return 0;
+    }
     return VersionWordOfRelease(QString::fromLocal8Bit(names.release));
 }
 
@@ -68,22 +98,36 @@
     // Once this object holds the lock, later calls report no other instance.
     if (lockFd_ >= 0)
         return false;
-    QDir().mkpath(drivesRoot_);
-    const QByteArray path = QFile::encodeName(QDir(drivesRoot_).filePath(LockFileName()));
+    if (!QDir().mkpath(drivesRoot_))
+        qCWarning(systemLog) << "cannot create the drive root" << drivesRoot_;
+    const QString lockPath = QDir(drivesRoot_).filePath(LockFileName());
+    const QByteArray path = QFile::encodeName(lockPath);
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;  // no lock to be had: nothing shows another instance either
+    if (fd < 0) {
+        // No lock to be had: nothing shows another instance either.
+        const int error = errno;
+        WarnCallFailed(QStringLiteral("opening lock file %1").arg(lockPath), error,
+                       "assuming no other instance");
+        return false;
+    }
     int rc;
     do {
         // Retried when a signal interrupts the call.
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
+        const int error = errno;
+        ::close(fd);
         // Only EWOULDBLOCK means another holder; any other failure reports no instance.
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        return held;
+        if (error == EWOULDBLOCK) {
+            qCInfo(systemLog) << "another instance holds lock file" << lockPath;
+            return true;
+        }
+        WarnCallFailed(QStringLiteral("locking %1").arg(lockPath), error,
+                       "assuming no other instance");
+        return false;
     }
+    qCDebug(systemLog) << "took lock file" << lockPath;
     lockFd_ = fd;
     return false;
 }
@@ -97,7 +141,12 @@
 {
     const QString point = QLocale::system().decimalPoint();
     // An empty decimal point falls back to '.'.
-    return point.isEmpty() ? QLatin1Char('.') : point.front();
+    if (point.isEmpty()) {
+        qCWarning(systemLog) << "system locale" << QLocale::system().name()
+                             << "has no decimal point; using '.'";
+        return QLatin1Char('.');
+    }
+    return point.front();
 }
 
 QString LinuxSystem::SupportAddress()
@@ -109,7 +158,11 @@
 void LinuxSystem::EndProgram()
 {
     // _exit runs no atexit handlers and flushes no stdio buffers, hence the explicit flushes.
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0) {
+        const int error = errno;
+        WarnCallFailed(QStringLiteral("flushing standard output"), error,
+                       "buffered output may be lost");
+    }
     std::fflush(stderr);
     ::_exit(0);
 }
